In the file dialog's information pane, the row for the focused entry breaks on names that are not short plain ASCII. With a long name, the date and time run past the right edge of the pane, so the user cannot tell when the recording was made. With umlauts in a short name, the size and date sit too far left and jump as the focus moves. Names should be measured in characters, and a name too long for the pane should be visibly shortened so that size, date and time stay readable. Rows that already come out right must not change.

EntryRow builds the whole row with one printf-style format per case, and the name goes in through `%-12s`. That conversion has two properties that do not suit this row. Its width is only a minimum, so a longer name pushes everything after it to the right. The width is also counted in bytes, while the row is drawn in screen cells, one per character. EntryRow does not know how wide the pane is either, because Draw passes it nothing but the entry.

The part after the name has a fixed shape: nine columns for the size or the word "Directory", then month, day, year and time. For a size of up to nine digits that makes 29 columns. With the leading blank, the twelve name columns and the blank after them, the row takes 43 columns.

A long name shows the first fault. In a pane 47 columns wide, take `interview_with_the_editor.voc`, which has 29 characters. The present row is 60 columns long and the size starts at column 31, counting from 0. Only 16 columns are left in the pane, enough for the size, the month and the day. The year and the time fall outside. With the new lines the name gets 47 - 2 - 29 = 16 columns, so it appears as `interview_with_…`, and the row ends exactly at the pane's edge with the time complete.

An umlaut shows the second fault. `Grüße.voc` has 9 characters but 11 bytes in UTF-8. `%-12s` therefore adds one blank, and the name column comes out 10 cells wide instead of 12, so the size and date start two cells too early. Counting characters adds three blanks, and the columns line up with those of an ASCII name. TextLength from the helpers header counts code points, which is the measure I need here.

I format the details first and the name last. Once the details exist as a string, their length is known, and whatever the pane has left belongs to the name. The details are pure ASCII (digits, English month names and "Directory"), so their byte length equals their column count. This order also handles large sizes without a special case: a file of 2147483648 bytes has a ten-digit size, the details grow to 30 columns, and a 47-column pane then leaves 15 for the name.

The obvious alternative is a precision in the format, such as `%-12.16s`. I reject it because precision counts bytes too, so it could cut a character in half, and padding would still be wrong for umlauts. Always cutting at twelve characters would be simpler, but it would shorten names of 13 to 16 characters whose rows fit into 47 columns today. I want those rows to stay as they are, so the limit comes from the width of the pane and twelve remains only the minimum.

A shortened name ends in "…", which takes the last of its columns. Without a mark, a cut name would look like a complete but different file name. The cut can drop the extension, which I accept, since the next row of the pane describes the voice data when there is any. Keeping the extension by cutting in the middle of the name would need rules for names with several dots or none, and that seems too much for one row.

The room for the name never falls below twelve columns. If the pane were very narrow, or the size extremely long, the row would again run over the right edge, just as it does today, and drawing probably clips it there. That is better than a name column of zero or negative width, and it guarantees that the cut always has at least eleven characters to keep in front of the mark. For an ASCII name that fits, the result is character for character the present row, for files and for directories.

Both branches of EntryRow repeat the same date arguments and differ only in the size column. Since the details now stand on their own, I choose the text of that column first and use one format for both cases; `%-9s` on the digits pads exactly as `%-9llu` does. The comment on Format explains its buffer limit with a very long file name, but the name of this row no longer goes through Format, so that comment has to speak of arguments in general. The overview at the top should also mention the pane's width. I include `<algorithm>` because the new code uses std::max and the file already uses std::min.

EntryRow is local to this file, so a test has to go through the drawn pane. It should focus an entry with a name of 29 characters and check that the mark and the full time are in the row. A second check should compare the start of the size column for `Grüße.voc` and for a short ASCII name. Two boundary cases are worth pinning down in a pane of 47 columns: a 16-character name stays whole, and a 17-character name keeps 15 characters followed by the mark. A directory with a long name should show "Directory" and its date in the same way.

@@ -1,12 +1,14 @@
 /*
  * Extends the framework's file dialog with a pane that describes the focused file and with an
  * optional volume bar. On each repaint the pane takes the focused entry from the dialog's list,
- * formats its size and date, and asks VoiceInfoRow for the voice data, which it caches because
- * that means reading the file. The volume takes a separate path: the constructor sets it within
- * its range, and HandleEvent copies the bar's value after the bar has consumed an event.
+ * fits its name, size and date into the pane's width, and asks VoiceInfoRow for the voice data,
+ * which it caches because that means reading the file. The volume takes a separate path: the
+ * constructor sets it within its range, and HandleEvent copies the bar's value after the bar has
+ * consumed an event.
  */
 #include "app/files/voice_dialog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr std::size_t kWildcardMax = 79;
+// The least width of the name in the entry's row: a DOS name, 8 + 1 + 3.
+constexpr int kNameColumns = 12;
 constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -29,8 +33,8 @@
   return UpperStr(name).find(what) != std::string::npos;
 }
 
-// snprintf cuts what does not fit into 400 bytes and still ends it with a zero, so a very long
-// file name shortens the row instead of overrunning the buffer.
+// snprintf cuts what does not fit into 400 bytes and still ends it with a zero, so an overlong
+// argument shortens the result instead of overrunning the buffer.
 std::string Format(const char* format, auto... args) {
   char buf[400];
   std::snprintf(buf, sizeof buf, format, args...);
@@ -49,18 +53,35 @@
   return std::string(s.substr(0, i));
 }
 
-// tm_mon counts from 0 and so indexes kMonths directly; tm_year counts from 1900. A directory
-// shows a word in the nine columns of the size, which keeps the dates aligned.
-std::string EntryRow(const ui::FileEntry& e) {
+// `s` in at least `min` columns, filled up with blanks, and in at most `max`: a longer text is cut
+// and ends in "…". Columns are characters here; the width of a printf conversion counts bytes and
+// would leave "Grüße.voc" two columns short.
+std::string FitColumns(std::string_view s, int min, int max) {
+  const int chars = static_cast<int>(TextLength(s));
+  if (chars > max) return CutChars(s, static_cast<std::size_t>(max - 1)) + "…";
+  std::string out(s);
+  if (chars < min) out.append(static_cast<std::size_t>(min - chars), ' ');
+  return out;
+}
+
+// What follows the name in the entry's row, in ASCII only. tm_mon counts from 0 and so indexes
+// kMonths directly; tm_year counts from 1900. A directory shows a word in the nine columns of the
+// size, which keeps the dates aligned.
+std::string EntryDetails(const ui::FileEntry& e) {
   const std::time_t t = static_cast<std::time_t>(e.mtime);
   std::tm tm{};
   localtime_r(&t, &tm);
-  if (e.directory)
-    return Format(" %-12s %-9s %3s %2d, %4d  %2d:%02d", e.name.c_str(), "Directory",
-                  kMonths[tm.tm_mon], tm.tm_mday, tm.tm_year + 1900, tm.tm_hour, tm.tm_min);
-  return Format(" %-12s %-9llu %3s %2d, %4d  %2d:%02d", e.name.c_str(),
-                static_cast<unsigned long long>(e.size), kMonths[tm.tm_mon], tm.tm_mday,
+  const std::string size = e.directory ? std::string("Directory") : std::to_string(e.size);
+  return Format("%-9s %3s %2d, %4d  %2d:%02d", size.c_str(), kMonths[tm.tm_mon], tm.tm_mday,
                 tm.tm_year + 1900, tm.tm_hour, tm.tm_min);
+}
+
+// The name gets the columns that the details and the two blanks around it leave of `width`, so a
+// long name is cut before it pushes the date out of the pane.
+std::string EntryRow(const ui::FileEntry& e, int width) {
+  const std::string details = EntryDetails(e);
+  const int room = width - 2 - static_cast<int>(details.size());
+  return " " + FitColumns(e.name, kNameColumns, std::max(room, kNameColumns)) + " " + details;
 }
 
 }  // namespace
@@ -94,7 +115,7 @@
   const ui::FileDialog* dialog = Dialog();
   const ui::FileEntry* entry = dialog != nullptr ? dialog->fileList->Focused() : nullptr;
   if (entry == nullptr) return;
-  if (Size().y > 1) c.Text(0, 1, EntryRow(*entry), a);
+  if (Size().y > 1) c.Text(0, 1, EntryRow(*entry, Size().x), a);
   if (Size().y <= 2 || entry->directory) return;
   // Read once per entry shown, not on every repaint of the screen.
   const std::string key = dialog->Directory() + entry->name + "\n" + std::to_string(entry->size) +
